On Windows, a FILE pattern can pick up files whose visible name does not fit it. The system also tests a pattern against the short 8.3 alias of each file, so `*.plt` can bring in `ace.plt_old`, and a run then takes a backup for a file the user asked for. A pattern should choose files by their long names, with `*`, `?` and `*.*` meaning what Windows users expect and letter case ignored. Patterns containing `~`, which may spell an alias on purpose, and patterns ending in a dot or a space should keep today's results.

`FileSystemMatches` hands the pattern to `FindFirstFileW` and keeps each entry that is not a directory. The only test it makes is on `FILE_ATTRIBUTE_DIRECTORY`, so it trusts the system completely on whether a name fits. That trust is misplaced, because the system compares a pattern with the long name and also with the 8.3 alias, and reports the file when either one fits.

The alias cuts an extension to three characters, and `.plt` has exactly three. On a volume that keeps aliases, `ace.plt_old` typically gets one such as `ACE~1.PLT`. The pattern `*.plt` fits that alias, so the present loop stores `ace.plt_old` in `names` next to `ace.plt`. The user sees nothing in the long name that explains this, and the run probably treats the backup as one more input.

No flag turns this off. `FindFirstFileExW` with `FindExInfoBasic` only leaves the alias out of the result; the alias still takes part in the match. `PathMatchSpecW` would do a comparison, but it brings in shlwapi, which this code does not use, and has rules of its own, such as semicolons between patterns. A small matcher applied to what the system returns is the better choice, and I can state its rules in one comment.

The check belongs in `FileSystemMatches` and not in `ExpandedArguments`. The latter receives plain names from whatever `matches` function it is given, and `tests/CliTest.cpp` passes its own. Only the Windows search has `WIN32_FIND_DATAW`, whose `cAlternateFileName` says whether a file has a separate alias at all. If that field is empty, the system can only have matched the long name, so I keep the file without judging it again. This confines the new matcher to the files where the answer is in doubt.

The matcher has to read wildcards as the system does, or it would drop files that rightly match today. `*` takes any run of characters. `?` takes one character, but takes nothing before a dot or at the end of the name, so `*.pl?` still fits `ace score.pl`. A dot followed by a wildcard also fits the end of a name, which makes `*.*` fit a file without an extension, and `ace.*` fit plain `ace`. A textbook matcher lacks the last two rules and would lose such files.

`FitsPattern` walks the name and the pattern together and remembers the position after the last `*`. When the rest does not fit, it lets that `*` take one character more and tries again. Remembering only the last `*` is enough: the other pattern characters each have exactly one possible step at a given position, and starting a stretch of pattern later in the name never makes it end earlier. The retry position only grows and stops at the length of the name, so the loop terminates.

Take `*.plt` against `ace.plt_old`. The `*` grows until the dot lines up at index 3, and `.plt` then fits up to index 7, where the pattern is used up but `_old` remains. Further retries find no other dot, and at the end of the name the pattern's dot is followed by `p`, not by a wildcard, so the result is false and the file is left out. For `ace score.plt`, which also has an alias because of its space, the same `.plt` ends exactly at the end of the name, so the file stays.

Letter case needs care, because the system ignores it beyond ASCII. `std::towlower` depends on the C locale and may fold only ASCII letters, so `É*.plt` could wrongly lose `étude longue.plt`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without a locale, much as the file system does, and it comes from the `windows.h` that is already included. It needs Vista or later, which the build probably targets already. I leave `LessIgnoringCase` alone, since the sort order is a separate matter.

Two kinds of pattern remain with the system. One containing `~`, such as `ACE~*.PLT`, may spell an alias on purpose; it works today and would find nothing if only long names counted. One ending in a dot or a space is also special, because Windows drops those characters from a path and gives `*.` a meaning of its own. Imitating that would add rules for little gain, so `LeftToTheSystem` keeps today's answer for both. The price is that `*~*.plt` can still match through an alias, which I accept.

The matcher must see only the last part of the pattern, since `cFileName` carries no folder. I cut after the last backslash, slash or colon. None of these can stand in a Windows file name, so this should agree with the rule in `os::NameStartIn`. I do not call that function here because it gives an index into UTF-8, which would not fit the UTF-16 pattern when the folder has non-ASCII letters.

One consequence is visible to callers. If every match came through an alias, `FileSystemMatches` now returns an empty list, and `ExpandedArguments` is documented to leave a pattern that matches nothing as it is, for the run to name. So `*.plt` in a folder holding only `ace.plt_old` reaches the program as `*.plt` instead of as the backup. That is the honest answer, since nothing there has the extension the user typed.

A test should go through the real search on Windows, because a test with its own `matches` function never gets there. In a temporary folder with `ace.plt`, `ace score.plt` and `ace.plt_old`, `*.plt` should give the first two and `*.*` all three. A long name without an extension should still fit `*.*`. Since some volumes make no aliases, the test should first check that `ace.plt_old` has one, or it would pass without proving anything.

@@ -1,6 +1,7 @@
 #include "cli/WindowsArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
 #include <string_view>
@@ -29,6 +30,53 @@
 std::string Utf8(std::wstring_view wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
+
+#ifdef _WIN32
+// True when the file system takes both for one character, whatever the program's locale.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole of `name` fits `pattern`, read as the system reads it: * stands for any
+// characters, ? for one character or, before a dot and at the end, for none, and a dot before
+// a wildcard also fits the end of the name ("*.*" is every name, "ace.*" also "ace").
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on when the rest does not fit: the last * takes one character more.
+  std::size_t afterStar = std::wstring_view::npos;
+  std::size_t retry = 0;
+  while (p < pattern.size() || n < name.size()) {
+    const bool nameEnded = n == name.size();
+    if (p < pattern.size()) {
+      const wchar_t wanted = pattern[p];
+      if (wanted == L'*') {
+        afterStar = ++p;
+        retry = n;
+        continue;
+      }
+      if (wanted == L'?') {
+        if (!nameEnded && name[n] != L'.') ++n;
+        ++p;
+        continue;
+      }
+      if (!nameEnded && SameCharacter(wanted, name[n])) {
+        ++n;
+        ++p;
+        continue;
+      }
+      if (nameEnded && wanted == L'.' && pattern.find_first_of(L"*?", p + 1) == p + 1) {
+        ++p;
+        continue;
+      }
+    }
+    if (afterStar == std::wstring_view::npos || retry == name.size()) return false;
+    n = ++retry;
+    p = afterStar;
+  }
+  return true;
+}
+#endif
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return std::lexicographical_compare(
@@ -80,13 +128,32 @@
 #ifdef _WIN32
 namespace {
 
+// True for a pattern whose matches stand as the system gives them: a ~ may spell a short name
+// on purpose, and a dot or a space at the end has a meaning of the system's own.
+bool LeftToTheSystem(std::wstring_view namePart) {
+  return namePart.empty() || namePart.find(L'~') != std::wstring_view::npos ||
+         namePart.back() == L'.' || namePart.back() == L' ';
+}
+
+// True when `found` is a file that the pattern's last part means. The system also matches a
+// file's short 8.3 name, by which "*.plt" finds "ace.plt_old" (ACE~1.PLT); a file that has
+// such a name must fit by its long one.
+bool IsMeant(const WIN32_FIND_DATAW& found, std::wstring_view namePart) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (found.cAlternateFileName[0] == L'\0' || LeftToTheSystem(namePart)) return true;
+  return FitsPattern(found.cFileName, namePart);
+}
+
 std::vector<std::wstring> FileSystemMatches(const std::wstring& pattern) {
+  // No file name holds a separator or a colon, so the last part follows the last of them.
+  const std::wstring_view namePart =
+      std::wstring_view(pattern).substr(pattern.find_last_of(L"\\/:") + 1);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    if (IsMeant(found, namePart)) names.emplace_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
